When the name of a temporary file is made from a long file name, the name is cut between code points. The cut can keep a letter and drop the combining accent that belongs to it, or separate a kana from its voicing mark or an emoji from its variation selector or skin tone. The start of the name then reads differently from the file it stands beside, which misleads anyone who finds a leftover temporary file. Such marks should stay with their character or go with it. The length limits must still hold, in bytes and in UTF-16 units.

temp_name_beside builds a temporary name from the last component of path, cut short where needed, plus tag. The loop takes one code point at a time: a lead byte and the continuation bytes after it. It stops at the first code point that would push used past room. This keeps the UTF-8 valid, but a code point is not always what a reader takes for a character. In decomposed text, an accented letter is a plain letter followed by a combining mark, and the loop treats the two as independent.

Take a last component of 31 letters "a", then "e", then U+0301, then ".bmp", with utf16_units false. That is 31 + 1 + 2 + 4 = 38 bytes. With a tag of 6 bytes, say ".tmp01", room is 38 - 6 = 32. The present loop keeps the 31 letters and the "e", which makes 32 units, and then breaks because the accent would bring used to 34. The result ends in "e.tmp01", so the accented letter has become a plain one. If the loop weighs "e" and U+0301 together, they cost 3 units, 31 + 3 is 34, and the cut falls before the "e". The result is the 31 letters plus ".tmp01", which is 37 bytes and within the 38 of the original.

The same thing happens with UTF-16 units. Replace the accented "e" by the kana U+304B followed by the voicing mark U+3099, and use a tag of 5 characters. The name is 31 + 1 + 1 + 4 = 37 units and room is again 32. Today U+304B is kept and its mark is lost, which turns one syllable into another. Taken as a pair, they need 2 units, do not fit after 31, and are both left out. With a tag of 4 characters room is 33, so the pair fits and is kept whole.

The remedy belongs in the step of the loop. After finding the end of one code point, I extend next over any following code points that are marks, and only then compare the units of the whole group with room. The alternative is to cut as now and then walk backwards when the next code point is a mark. That needs a second scan in the other direction and a correction of what was already accepted. Going forward keeps a single decision per group, and the comparison with room stays exactly as it is.

To recognise a mark I need its code point, so there is a small decoder, code_point. It returns 0 when the number of bytes does not match what the lead byte promises, and 0 is not a mark. File names on POSIX systems need not be valid UTF-8, so this matters: malformed sequences are grouped by lead and continuation bytes as they are today. The decoder does not reject overlong forms, because the worst outcome is a cut a little earlier than necessary.

The set of marks is a short list of ranges in joins_character, not the full Unicode segmentation rules. It holds the blocks of combining diacritical marks and half marks, the two combining kana voicing marks, the variation selectors U+FE00 to U+FE0F and the emoji skin tones. Full segmentation would need tables that have to follow Unicode versions, which is far too much for a temporary name. These ranges are fixed and cover what decomposed Latin and Japanese names and common emoji contain.

The length guarantee does not weaken. The loop still accepts a group only if used + units is at most room, and room is computed from the same length as before. So a result can be shorter than today's, never longer. One extreme case is a first character with so many marks that the group alone exceeds room. Then nothing of the name is kept and the result is the folder part plus tag. That form is already possible now, when the tag has 32 or more bytes and the name has at most 32 units, because room is then 0.

Counting units now happens both for the whole component and for a group, so I put it in units_between, and the continuation test goes into is_continuation, which name_units uses too. Neither changes a count. create_temp_beside hands the finished name back through temp_path, so its callers probably do not depend on where the cut falls, though that is worth checking.

A test should pin down the two examples above in both unit modes, including the case where the marked character just fits. It should also check that a long plain ASCII name gives the same result as before, that a name with a stray continuation byte is still handled, and that the last component never exceeds the larger of the original length and temp_name_least for an ordinary short tag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform_detail.h"
 
@@ -35,26 +36,63 @@
     return true;
 }
 
+// True for the bytes of a UTF-8 character after its lead byte.
+static bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // How many units of the system's names a UTF-8 byte adds: continuation
 // bytes none, a four-byte character's lead two where names are UTF-16.
 static std::size_t name_units(unsigned char byte, bool utf16_units) {
-    if ((byte & 0xC0) == 0x80) return utf16_units ? 0 : 1;
+    if (is_continuation(byte)) return utf16_units ? 0 : 1;
     return utf16_units && byte >= 0xF0 ? 2 : 1;
+}
+
+// The units of the bytes of text from begin up to end.
+static std::size_t units_between(const std::string& text, std::size_t begin, std::size_t end, bool utf16_units) {
+    std::size_t units = 0;
+    for (; begin < end; ++begin) units += name_units(static_cast<unsigned char>(text[begin]), utf16_units);
+    return units;
+}
+
+// Position just after the code point at pos: its lead byte and the
+// continuation bytes after it.
+static std::size_t code_point_end(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The code point at pos, 0 when its bytes are not UTF-8 (names may be any bytes).
+static std::uint32_t code_point(const std::string& text, std::size_t pos) {
+    const std::size_t end = code_point_end(text, pos);
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return end - pos == 1 ? lead : 0;
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - pos != length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (++pos; pos < end; ++pos) code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    return code;
+}
+
+// True for the marks that belong to the character before them.
+static bool joins_character(std::uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||  // combining accents
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F) ||
+           code == 0x3099 || code == 0x309A ||        // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||      // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);      // emoji skin tones
 }
 
 std::string detail::temp_name_beside(const std::string& path, const std::string& tag, bool utf16_units) {
     const std::size_t base = base_name_pos(path);
-    std::size_t length = 0;
-    for (std::size_t i = base; i < path.size(); ++i) length += name_units(static_cast<unsigned char>(path[i]), utf16_units);
+    const std::size_t length = units_between(path, base, path.size(), utf16_units);
     const std::size_t room = std::max(length, temp_name_least) - std::min(tag.size(), temp_name_least);
     std::size_t end = base, used = 0;
     while (end < path.size()) {
-        // A whole character, its lead byte and the continuation bytes after it.
-        std::size_t next = end + 1, units = name_units(static_cast<unsigned char>(path[end]), utf16_units);
-        while (next < path.size() && (static_cast<unsigned char>(path[next]) & 0xC0) == 0x80) {
-            units += name_units(static_cast<unsigned char>(path[next]), utf16_units);
-            ++next;
-        }
+        // A whole character, its code point and the marks that join it.
+        std::size_t next = code_point_end(path, end);
+        while (next < path.size() && joins_character(code_point(path, next))) next = code_point_end(path, next);
+        const std::size_t units = units_between(path, end, next, utf16_units);
         if (used + units > room) break;
         used += units;
         end = next;
